The force solve cannot handle a frame slider whose sliding end, P6, reaches the rail's anchor, P7. The rail direction is taken from the vector between these two points, so it becomes NaN when they coincide and unreliable when they are almost coincident. The linkage itself can be perfectly well-conditioned in that pose, and a stroke may pass straight through it. We want the equilibrium system to use the true rail direction there, so that the forces stay continuous through the crossing. Frame sliders with P6 clearly away from P7, and rotating sliders, must keep their present coefficients.

For a slider, the equilibrium system has one row saying that the rail or slot takes no force along itself. Its two coefficients, in row 9 and columns 8 and 9, are the components of a unit vector. The present code derives that vector from the pose: it subtracts `p[L3_FR]` from `p[L2_L3]` and divides each component by the norm. This works while the two points are well apart, but the length it divides by is not a fixed property of a frame slider.

On a frame slider, P6 travels along a rail that goes through P7, so the distance between them is the slider travel itself and can shrink to zero. `SliderGeometry::with_rail_from` refuses a distance below 1.0 mm at rest, but that says nothing about later poses in the stroke. Nothing is mechanically special about the crossing: the rail still has a direction, and it still pushes only across it. The failure comes purely from how the direction is computed.

Take a rail with `u` = (0.6, 0.8). If P6 − P7 is (30, 40), `len` is 50 and the coefficients are 0.6 and 0.8, which is right. If P6 equals P7 exactly, both coefficients are 0/0, so row 9 receives NaN and the forces of that state are most likely NaN as well. The near miss is worse. If rounding leaves a difference of (2e-13, 0), the present code normalises it to (1, 0) and describes a horizontal rail. The result is then a finite but wrong set of forces, which no caller can recognise.

The geometry already holds what is needed: `SliderGeometry::u` is the unit direction from P7 to P6 at rest, and for the frame kind that is the rail. I put the choice into a small helper, `free_direction`, which returns `u` when the kind is `Frame` and the distance is below `kMinRailSpan`, and the normalised difference otherwise. With the new lines, both the coincident pose and the (2e-13, 0) pose give 0.6 and 0.8, and the (30, 40) pose still gives 0.6 and 0.8 from the same divisions as before.

Using `u` for every frame slider pose would be simpler, and I considered it. It would, however, change the last bits of the coefficients in ordinary poses, and it would ignore the posed points even where they define the direction well. Skipping the row when the points coincide is not an option either, because the system would lose an equation and have no unique solution. A fallback limited to the short span solves the problem without disturbing the results that are already good.

The rotating kind needs separate thought, because its slot turns with link 2 and the rest direction `u` would be wrong in a moved pose. There, P6 is a point of the block that turns on the pin P7, so its distance from P7 should stay at the rest value and should not approach zero. I therefore leave that kind on the measured direction at any distance. NaN points also behave as they do now: the comparison with `kMinRailSpan` is false for a NaN length, and the division passes the NaN on.

The threshold is 1e-3 mm. With coordinates of up to about a thousand millimetres, double rounding is around 1e-13 mm, so a span at the threshold still gives the direction to roughly ten digits, and the switch causes no noticeable step. The sense of the vector also flips when P6 moves to the other side of P7, while `u` keeps its sense. That is harmless, because negating a row that only sets a force component to zero leaves its meaning intact. One assumption remains to be checked: the points passed in must be in the same frame of reference as the slider geometry, which is probably so, since the stroke solve passes both together.

A test should build a frame slider with an oblique rail, place P6 exactly on P7, and expect row 9 to hold the components of `u` and the shock force to be finite. A second case with P6 a tiny distance off the rail direction should give the same coefficients. Poses 0.01 mm to either side of P7 should give nearly the same shock force as the crossing, and a rotating slider should keep the normalised difference.

@@ -5,7 +5,8 @@
  * point) and two columns per pin force. Loads become right-hand sides, one column per case,
  * interleaved by row so that a single factorisation solves every case. BatchSolver keeps that
  * storage between states, and the caller must solve with the same points the matrix was filled
- * from.
+ * from. On a slider bike the direction that carries no force is read from P6 and P7, or from the
+ * slider's geometry where P6 passes over P7 on a frame rail.
  */
 #include "forces.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Distance in mm between P7 and P6 below which a frame rail's direction is no longer read from the
+// two points: their difference vanishes at the crossing and is mere rounding error next to it.
+constexpr double kMinRailSpan = 1e-3;
 
 // Collects (row, column, value) entries; equal positions add up.
 struct Triplets {
@@ -55,6 +60,17 @@
     for (std::size_t i = 0; i < count; ++i) m.at(entries[i].row, entries[i].col) += entries[i].value;
   }
 };
+
+// Unit vector along the frame rail or the slot, the direction in which a slider takes no force.
+// Its sense does not matter, because the row built from it only sets a force component to zero.
+Vec2 free_direction(const Points& p, const slider::SliderGeometry& slider) {
+  const Vec2 d = p[L2_L3] - p[L3_FR];
+  const double len = norm(d);
+  // P6 can slide over P7 on a frame rail, and the rail keeps its rest direction u all the while. A
+  // slot turns with link 2, so u does not hold for it; its P6 turns about P7 and stays clear of it.
+  if (slider.kind == slider::Kind::Frame && len < kMinRailSpan) return slider.u;
+  return {d.x / len, d.y / len};
+}
 
 // The signed magnitude of the shock force: + when (x0, x1) points along P2 → P3.
 double shock_sign_force(const Points& p, double x0, double x1) {
@@ -122,10 +138,9 @@
     t.moment(8, 8, q - p[L1_L2]);
     if (slider) {
       // The rail or slot takes no force along itself.
-      const Vec2 d = p[L2_L3] - p[L3_FR];
-      const double len = norm(d);
-      t.add(9, 8, d.x / len);
-      t.add(9, 9, d.y / len);
+      const Vec2 along = free_direction(p, *slider);
+      t.add(9, 8, along.x);
+      t.add(9, 9, along.y);
       t.add(10, 10, 1.0);
       t.add(11, 11, 1.0);
     } else {
